`write_collection` can return true even though the collection at `path` is not complete. It accepts an installed font that cannot be read, or one that is cut short before the end of its tables. It also returns its result before the output file is known to be fully written. A test then carries on with a broken collection and fails somewhere in text rendering, far from the cause. It should return false in these cases, and when a font is at fault it should leave `path` untouched. Intact fonts must still give the same collection.

The value of `write_collection` lies in its boolean. The text rendering test passes the result straight to `SKIP_OR_FAIL_WITHOUT_FONTS`, so true means that the test goes on to load the file as a two-face collection. At present true means less than that. It says that both fonts have an installed path and that the output stream has not failed by the time `write` returns. Neither fact says that the input fonts are complete or that all the output has reached the file.

The first cause is in `read_all`. It opens an `ifstream` and builds a vector from two `istreambuf_iterator`s, and it never looks at the stream. If the file exists but cannot be opened, the iterators meet at once and the function returns an empty vector, exactly as it would for an empty file. The caller has no way to tell the difference, because the return type leaves no room for a failure.

With an empty first font, the present arithmetic makes `offsetB` equal to (20 + 0 + 3) & ~3, which is 20. That is also `offsetA`, so both face offsets in the header would point to the same byte. Before that even matters, `shifted` receives an empty vector although it has table offsets to move, and it probably indexes bytes that are not there. With the change, an unopened stream makes `read_all` return no value, and `write_collection` returns false before it computes any offset.

The second cause is subtler, because a file can be read without error and still be incomplete. The table records sit near the start of a font, so a file that is cut short usually keeps all its records and loses only the data at its end. Take a first font of 1000 bytes with a record that gives offset 900 and length 200. That table should end at byte 1100, which lies past the end of the file.

Today this font goes through. It is placed at 20, so the table's offset becomes 920 and its end becomes 1120. The second font starts at (20 + 1000 + 3) & ~3, which is 1020. The last 100 bytes of that table are therefore read from the start of the second font, and the function still returns true. Under the new check the sum 1100 exceeds the size 1000, so the function returns false and writes nothing.

I want this check in a small function of its own, `is_whole`, next to `shifted`. It first requires the 12 bytes that precede the records. It then requires at least one table and room for all the 16-byte records, and finally it compares the end of each table with the size of the font. The comparison has to accept equality: a table at offset 900 with length 100 ends exactly at byte 1000 and is complete. I compute the end in 64 bits, because the sum of two 32-bit fields could otherwise wrap round to a small number and pass.

I considered having `shifted` report the problem itself, since it already deals with the table offsets. That would mix two jobs, and the result for the second font would arrive only after most of the collection had been built. Checking both fonts right after they are read keeps the rest of `write_collection` as straightforward as it is now. It also guarantees that a damaged font leaves `path` untouched, because the output stream is not open yet.

For `read_all` I prefer to ask for the file size first and then read that many bytes with `read`. Testing the stream after the iterators have run would be a smaller change, but it is weak: the iterators work on the stream buffer directly, so a problem during reading does not set the stream's state. `read` sets it, both when the stream never opened and when fewer bytes arrive than were requested. I use the `file_size` overload that takes an `error_code`, so a size that cannot be obtained becomes a missing value instead of an exception. An empty file still reads successfully as zero bytes, and `is_whole` then rejects it.

The third cause is at the end of `write_collection`. The function returns the state of `out` right after `write`, but an `ofstream` may still hold bytes in its buffer. Those bytes go out in the destructor, after the return value has been computed, and a failure there is lost. Calling `close` first sends out what remains and sets the failure state if that does not work. If the path could not be opened at all, the stream has already failed, so that case still gives false.

A failed write can leave a partial file at `path`. I am not removing it, because the caller learns from false that the file is not usable, and deleting something at a path that the caller chose goes further than this problem requires. A damaged font also makes the test's message say that the fonts are not installed. That is slightly inaccurate, but it still points to the fonts rather than to the renderer.

For intact fonts the output keeps the same bytes. The header values, the rounding of `offsetB` and the zero fill before the second font are computed as before. Only the access to `fontA` and `fontB` changes, because they are now optionals. `<iterator>` has no further use once `read_all` stops using the iterators, and `<system_error>` takes its place.

A test should confirm that two intact fonts still return true and that the file's length equals `offsetB` plus the size of the second font. On Linux, writing to `/dev/full` is a simple way to show that a failed output gives false. The damaged inputs are harder to cover, because the fonts are looked up through `installed`, and a test should not alter system files. For those cases the 1000-byte example, with one table ending at 1000 and another at 1100, is the boundary worth checking by hand.

@@ -2,24 +2,33 @@
  * Finds installed DejaVu files, copies them, and joins two of them into one TrueType collection.
  * Fonts store their numbers big-endian, hence read32 and write32. Each font is placed whole behind
  * a small header, and the table offsets inside it are moved by its position, because in a
- * collection they count from the start of the file.
+ * collection they count from the start of the file. A collection counts as written only when both
+ * fonts were complete and all of its bytes reached the file.
  */
 #include "support/dejavu_fonts.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace dejavu {
 
 namespace {
 
-std::vector<uint8_t> read_all(const std::string& path)
+// The file's bytes, or none when they cannot all be read.
+std::optional<std::vector<uint8_t>> read_all(const std::string& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream fails here when it did not open, and when fewer bytes arrive than were asked for.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at)
@@ -30,6 +39,24 @@
 void write32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether the bytes hold every table that the font's records name. A file that was cut short
+// usually keeps its records, which are near the start, and lacks the end of the last tables.
+bool is_whole(const std::vector<uint8_t>& font)
+{
+    // The records start at byte 12, and the table count before them is at byte 4.
+    if (font.size() < 12) return false;
+    const size_t tables = size_t{font[4]} << 8 | font[5];
+    if (tables == 0 || font.size() < 12 + 16 * tables) return false;
+    for (size_t i = 0; i < tables; ++i) {
+        // A record has the table's offset at byte 8 and its length at byte 12. Their sum may need
+        // more than 32 bits.
+        const size_t record = 12 + 16 * i;
+        const uint64_t end = uint64_t{read32(font, record + 8)} + read32(font, record + 12);
+        if (end > font.size()) return false;
+    }
+    return true;
 }
 
 // The font's bytes with each table's offset moved by `shift`, as it sits
@@ -73,13 +100,16 @@
     const std::optional<std::string> a = installed(first);
     const std::optional<std::string> b = installed(second);
     if (!a || !b) return false;
-    const std::vector<uint8_t> fontA = read_all(*a);
-    const std::vector<uint8_t> fontB = read_all(*b);
+    const std::optional<std::vector<uint8_t>> fontA = read_all(*a);
+    const std::optional<std::vector<uint8_t>> fontB = read_all(*b);
+    // Checked before the output is opened, so that a damaged font leaves `path` untouched.
+    if (!fontA || !is_whole(*fontA)) return false;
+    if (!fontB || !is_whole(*fontB)) return false;
     // The header takes 20 bytes: tag, version, face count and two face offsets, four bytes each.
     const uint32_t offsetA = 20;
     // Rounded up to a multiple of four to keep the second font aligned: with a first font of 1001
     // bytes, (20 + 1001 + 3) & ~3 gives 1024.
-    const uint32_t offsetB = (offsetA + static_cast<uint32_t>(fontA.size()) + 3) & ~3u;
+    const uint32_t offsetB = (offsetA + static_cast<uint32_t>(fontA->size()) + 3) & ~3u;
     std::vector<uint8_t> collection(20, 0);
     collection[0] = 't';
     collection[1] = 't';
@@ -89,15 +119,18 @@
     write32(collection, 8, 2);
     write32(collection, 12, offsetA);
     write32(collection, 16, offsetB);
-    const std::vector<uint8_t> movedA = shifted(fontA, offsetA);
+    const std::vector<uint8_t> movedA = shifted(*fontA, offsetA);
     collection.insert(collection.end(), movedA.begin(), movedA.end());
     // Fills the gap before the second font with zeros, so that it starts exactly at the offset
     // written in the header.
     collection.resize(offsetB, 0);
-    const std::vector<uint8_t> movedB = shifted(fontB, offsetB);
+    const std::vector<uint8_t> movedB = shifted(*fontB, offsetB);
     collection.insert(collection.end(), movedB.begin(), movedB.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(collection.data()), static_cast<std::streamsize>(collection.size()));
+    // The stream may still hold bytes back. Closing it here sends them out while a failure can
+    // still be returned; the destructor would lose it.
+    out.close();
     // A path that cannot be opened for writing gives false as well.
     return static_cast<bool>(out);
 }
